Painting a soft shadow gets slower as its target grows. `TambShadow::render` blurs every pixel of the picture, although away from the corners a large panel's shadow only repeats the same rows and columns. A window draws about a dozen shadows, so this work adds up, most of all in unoptimized builds.

For shapes large enough to have such an even stretch, the blurring work should depend on the corner radius and the blur, not on the panel's size. The returned picture should keep its size, margin and look, including for small shapes and fractional sizes.

`TambShadow::render` builds its picture in three steps. It draws the rounded rectangle into an alpha image, blurs the coverage with three box passes along rows and columns, and colours the result. All three steps work on the full size: the shape rounded up to whole pixels, plus a margin `m` on every side. The blur dominates, because it walks the whole buffer six times, and the vertical walks jump a full row between one value and the next.

Most of that work produces repeated values. Between its corners, a rounded rectangle has the same coverage in every column. One box pass lets a pixel see `half` neighbours on each side, so three passes let it see three times `half`. A column that lies further than this from both corners therefore gets exactly the inputs its neighbour gets. The same holds for rows. A long side only adds more copies of one column.

Take a shape of 400 by 300 with `cornerRadius` 22 and `blur` 24. The margin is 49, so today the buffer is 498 by 398, which is 198,204 floats. The box width comes out as 24, `half` is 12, and the three passes reach 36 pixels. Each end of an axis therefore influences 22 plus 36, or 58 pixels of the shape. An axis needs only two such ends and one even pixel between them, which is 117 pixels.

So I draw and blur a shorter shape and then repeat its even row and column. In the example, 283 pixels drop out across and 183 drop out down, and the working buffer becomes 215 by 215, or 46,225 floats. A 1200 by 800 panel with the same radius and blur uses the same 215 by 215 buffer, where today it needs 1298 by 898. The remaining cost that grows with the panel is filling and copying finished pixels, which is far cheaper than blurring them.

I considered having `paint` draw nine pieces straight from the short picture, which would also avoid the full-size image. However, the painter may work under a fractional device pixel ratio with smooth scaling, and separately scaled pieces can show seams where they meet. Expanding inside `render` keeps one picture and one `drawImage` call, and `render` still returns what its signature promises. Another route is a closed-form blur of a rounded rectangle, but that would change the look of the shadows, so I keep the box passes.

Each axis decides for itself, through a small struct that holds the full length, the working length, the number of dropped pixels and the index of the even pixel. This matters for wide, low shapes such as pills: their height may have nothing to spare while their width has plenty. If nothing can be dropped, the working length equals the full length and the shape is blurred whole, as it is now. A 40 by 40 shape with radius 14 and blur 8 is such a case. It would need 53 pixels on each axis, so it keeps its full 74 by 74 picture.

Fractional sizes need care, because the far edge then covers its last pixel only partly. I drop whole pixels only, so the far edge keeps its position within a pixel. For a width of 400.5, the full picture is 499 wide, 283 pixels drop out, and the drawn shape is 117.5 wide in a 216-pixel buffer. The even pixel is at index 107, and its blur reads up to coordinate 144. The straight part ends at 144.5, so the far corner does not touch it.

The corner radius can be larger than the shape allows, and `drawRoundedRect` limits it to half of each side. I clamp it to half the length when measuring an end, which also keeps the integer arithmetic in range for a very large radius. An axis is shortened only when more than two full corners still fit on it. The shortened shape therefore never has its radius limited where the full one did not.

A negative blur is odd input, but nothing rejects it today. It can make the margin negative, and the picture then cuts into the shape instead of surrounding it. The position of the even pixel could then fall outside the buffer. I leave the axis whole in that case, so such input is drawn and coloured at full size as before.

The box width has to be known before the shape is drawn, because it determines how far the shape can shrink. That is why its computation moves out of the blur block into its own function. It returns zero where today's `sigma` test skips the blur. It also returns zero where the box is a single pixel wide, and there the passes only copy the values, so skipping them changes nothing. The number of passes becomes one constant, shared by the loop and the reach, because a mismatch between the two would make the shortening wrong without any visible error in the code.

The margin formula `ceil(blur * 2) + 1` is written out in `spread`, `render` and `paint`. The shortened picture relies on this margin at both ends, and `paint` relies on it to position the picture. I therefore give it one function next to the box width and use it in all three places. The value is the same, so `spread` and the position of the drawn picture do not move.

The expansion happens while colouring. A working row is coloured at the start of its final row, its tail moves to the end, and the even pixel fills the gap. Working rows below the even row are written further down, and the rows in between are copied from the even row afterwards. Doing this on finished pixels avoids a full-size float buffer. It also keeps per-pixel index calls out of the loop, which matters in an unoptimized build. When nothing was dropped, the even index is zero, so reading that row is always valid.

I expect the picture to match today's apart from floating-point rounding. The running sum inside a pass adds and subtracts fewer values on a shorter line, so in principle an alpha value that sits right on a rounding boundary could move by one level. That is not visible in a soft shadow. An existing test that compares exact pixel values of a large shadow would still have to be checked against this.

Tests should first pin the picture's size for a large, a small and a fractional shape. The most useful check compares a 400 by 300 shadow with one of 117 by 117 at radius 22 and blur 24. The smaller one is just short enough to be blurred whole, so all four 107-pixel corner areas should agree within one alpha level. Further checks can confirm that the rows and columns in the middle are equal, that a low, wide pill shortens on one axis only, and that zero blur still gives a crisp rounded rectangle.

@@ -13,6 +13,7 @@
 #include <QSGTexture>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,88 @@
   const QRectF square(glow.centreX - glow.square / 2, glow.centreY - glow.square / 2, glow.square,
                       glow.square);
   painter->fillRect(square, gradient);
+}
+
+// The box passes that make up a shadow's blur, each along the rows and the columns.
+constexpr int shadowPasses = 3;
+
+// The pixels a shadow's picture holds around the shape, more than the passes can reach.
+int shadowMargin(double blur) {
+  return static_cast<int>(std::ceil(blur * 2) + 1);
+}
+
+// How many neighbours on each side a pass averages with a pixel, none where there is no blur to
+// speak of. The passes together are close to a Gaussian whose standard deviation is half the
+// radius, as the design's shadow radius means.
+int shadowBoxHalf(double blur) {
+  const double sigma = blur / 2.0;
+  if (sigma <= 0.01)
+    return 0;
+  return std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1)))) / 2;
+}
+
+// One axis of a shadow's picture. Past the corners and the reach of the blur, each pixel along
+// the axis equals the next one. So a shorter shape is drawn and blurred, with one pixel of that
+// even stretch in its middle, and the pixel is repeated as often as the shape was shortened.
+struct ShadowAxis {
+  int full = 0;    // Pixels of the finished picture.
+  int worked = 0;  // Pixels of the shorter picture.
+  int dropped = 0; // The difference: zero for a shape too small to have an even stretch.
+  int even = 0;    // The pixel to repeat, where any were dropped.
+};
+
+ShadowAxis shadowAxis(double length, int margin, double cornerRadius, int reach) {
+  ShadowAxis axis;
+  axis.full = static_cast<int>(std::ceil(length)) + 2 * margin;
+  // An end of the shape shows in its corner and in the pixels whose blur takes in the corner.
+  const double corner = std::clamp(cornerRadius, 0.0, std::max(length / 2, 0.0));
+  const int end = static_cast<int>(std::ceil(corner)) + reach;
+  // Whole pixels only, so that a far edge inside a pixel keeps its partial coverage. A negative
+  // margin cuts into the shape instead of surrounding it: that picture is never shortened.
+  if (margin >= 0)
+    axis.dropped = std::max(0, static_cast<int>(std::floor(length)) - (2 * end + 1));
+  if (axis.dropped > 0)
+    axis.even = margin + end;
+  axis.worked = axis.full - axis.dropped;
+  return axis;
+}
+
+// Spreads a row whose first `axis.worked` pixels are set over its `axis.full` pixels: what
+// follows the even pixel moves to the row's end, and the even pixel fills the gap.
+void stretchRow(QRgb* row, const ShadowAxis& axis) {
+  if (axis.dropped == 0)
+    return;
+  QRgb* const rest = row + axis.even + 1;
+  std::copy_backward(rest, row + axis.worked, row + axis.full);
+  std::fill_n(rest, axis.dropped, row[axis.even]);
+}
+
+// Blurs `h` rows of `w` values in place with the box passes.
+void blurCoverage(float* alpha, int w, int h, int half) {
+  const double width = 2 * half + 1;
+  std::vector<float> outBuffer(static_cast<std::size_t>(std::max(w, h)));
+  float* const out = outBuffer.data();
+  // One line of `length` values `stride` apart, replaced by its running box average.
+  const auto blurLine = [half, width, out](float* first, std::ptrdiff_t stride, int length) {
+    double sum = 0;
+    for (int i = 0; i <= half && i < length; ++i)
+      sum += first[i * stride];
+    for (int i = 0; i < length; ++i) {
+      out[i] = static_cast<float>(sum / width);
+      if (i - half >= 0)
+        sum -= first[(i - half) * stride];
+      if (i + half + 1 < length)
+        sum += first[(i + half + 1) * stride];
+    }
+    for (int i = 0; i < length; ++i)
+      first[i * stride] = out[i];
+  };
+  for (int i = 0; i < shadowPasses; ++i) {
+    for (int y = 0; y < h; ++y)
+      blurLine(alpha + static_cast<std::size_t>(y) * w, 1, w);
+    for (int x = 0; x < w; ++x)
+      blurLine(alpha + x, w, h);
+  }
 }
 
 } // namespace
@@ -185,19 +268,21 @@
 }
 
 qreal TambShadow::spread() const {
-  return std::ceil(blur_ * 2) + 1 + std::ceil(std::max(std::abs(offsetX_), std::abs(offsetY_)));
+  return shadowMargin(blur_) + std::ceil(std::max(std::abs(offsetX_), std::abs(offsetY_)));
 }
 
 QImage TambShadow::render(QSizeF size, qreal cornerRadius, qreal blur, QColor color) {
-  const int m = static_cast<int>(std::ceil(blur * 2) + 1);
-  const int w = static_cast<int>(std::ceil(size.width())) + 2 * m;
-  const int h = static_cast<int>(std::ceil(size.height())) + 2 * m;
+  const int m = shadowMargin(blur);
+  const int half = shadowBoxHalf(blur);
+  const ShadowAxis across = shadowAxis(size.width(), m, cornerRadius, shadowPasses * half);
+  const ShadowAxis down = shadowAxis(size.height(), m, cornerRadius, shadowPasses * half);
+  const int w = across.worked;
+  const int h = down.worked;
   if (w <= 0 || h <= 0)
     return {};
-  // Coverage of the shape as alpha, then blurred with three box passes (close to a Gaussian
-  // whose standard deviation is half the radius, as the design's shadow radius means). The
-  // loops walk plain pointers: a window draws a dozen shadows, and an unoptimized build pays for
-  // every call made per pixel.
+  // Coverage of the shortened shape as alpha, then blurred: the work follows the corners and the
+  // blur, not the size of a large shape. The loops walk plain pointers: a window draws a dozen
+  // shadows, and an unoptimized build pays for every call made per pixel.
   std::vector<float> alphaBuffer(static_cast<std::size_t>(w) * h, 0.0f);
   float* const alpha = alphaBuffer.data();
   {
@@ -207,7 +292,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(m, m, size.width(), size.height()), cornerRadius, cornerRadius);
+    p.drawRoundedRect(QRectF(m, m, size.width() - across.dropped, size.height() - down.dropped),
+                      cornerRadius, cornerRadius);
     p.end();
     for (int y = 0; y < h; ++y) {
       const uchar* line = shape.constScanLine(y);
@@ -216,48 +302,26 @@
         row[x] = line[x] / 255.0f;
     }
   }
-  const double sigma = blur / 2.0;
-  if (sigma > 0.01) {
-    // Box width for three passes approximating the Gaussian.
-    const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1))));
-    const int half = box / 2;
-    const double width = 2 * half + 1;
-    std::vector<float> outBuffer(static_cast<std::size_t>(std::max(w, h)));
-    float* const out = outBuffer.data();
-    // One line of `length` values `stride` apart, replaced by its running box average.
-    const auto blurLine = [half, width, out](float* first, std::ptrdiff_t stride, int length) {
-      double sum = 0;
-      for (int i = 0; i <= half && i < length; ++i)
-        sum += first[i * stride];
-      for (int i = 0; i < length; ++i) {
-        out[i] = static_cast<float>(sum / width);
-        if (i - half >= 0)
-          sum -= first[(i - half) * stride];
-        if (i + half + 1 < length)
-          sum += first[(i + half + 1) * stride];
-      }
-      for (int i = 0; i < length; ++i)
-        first[i * stride] = out[i];
-    };
-    for (int i = 0; i < 3; ++i) {
-      for (int y = 0; y < h; ++y)
-        blurLine(alpha + static_cast<std::size_t>(y) * w, 1, w);
-      for (int x = 0; x < w; ++x)
-        blurLine(alpha + x, w, h);
-    }
-  }
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (half > 0)
+    blurCoverage(alpha, w, h, half);
+  QImage image(across.full, down.full, QImage::Format_ARGB32_Premultiplied);
   const float base = static_cast<float>(color.alphaF());
   const int red = color.red(), green = color.green(), blue = color.blue();
   for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Rows past the even one go below the gap that its copies fill.
+    const int placed = y <= down.even ? y : y + down.dropped;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(placed));
     const float* row = alpha + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       const float a = row[x] * base;
       const int a8 = std::clamp(static_cast<int>(std::lround(a * 255)), 0, 255);
       line[x] = qPremultiply(qRgba(red, green, blue, a8));
     }
-  }
+    stretchRow(line, across);
+  }
+  const auto* evenRow = reinterpret_cast<const QRgb*>(image.constScanLine(down.even));
+  for (int i = 1; i <= down.dropped; ++i)
+    std::copy_n(evenRow, across.full, reinterpret_cast<QRgb*>(image.scanLine(down.even + i)));
   return image;
 }
 
@@ -272,7 +336,7 @@
   // would double each shadow's memory for as long as a window shows it.
   const QImage picture = render(shape, cornerRadius_, blur_, color_);
   // The picture has a margin of its own around the shape.
-  const qreal m = std::ceil(blur_ * 2) + 1;
+  const qreal m = shadowMargin(blur_);
   painter->drawImage(QPointF(s - m + offsetX_, s - m + offsetY_), picture);
 }
 
